The alert tests for the copy engine barely check that alerts are kept apart. The drift list they use holds two rows, but one has a difference of 0, so two drifts never run side by side. Please cover a later fill of the same order, and another customer's order with the same number. Also cover drifts that start at different times, across two contracts of one customer and across two customers in one contract. Finally, pin that settling before the limit starts the wait afresh, while a changed size does not. An operator who misses one of these alerts leaves a wrong position standing.

The alerts exist for an operator who watches copies for many customers, so telling each alert once is only half of the contract. The other half is that one alert must not silence another. The drift test starts from a list with two rows, but the GCQ6 row has a difference of 0, so only the CLN6 row can ever raise an alert. A `CopyAlerts` that kept one clock for the whole list could still tell that single drift at the right moment.

Copies have a similar gap. The ledger identifies a copy by customer, order number and `fnum`, so a second fill of the same order is a separate copy, and two customers may hold the same order number. The new copy test starts with a failed copy of order 1, whose `fnum` is "2". It then sends the same order with `fnum` "3" and expects an alert whose text contains 成交 3 手. After that it sends order 1 under customer "B" and expects an alert that carries that customer. If the class remembered order numbers alone, both later calls would return nothing and the test would fail. The last call repeats the `fnum` "3" copy and expects no alert, so the once-only rule is checked after the other copies have been told.

For drifts I want overlapping clocks. Customer "A" drifts in CLN6 from `t0`. At `t0 + 30s`, "A" in GCQ6 and "B" in CLN6 join. With a 60 second limit, the call at `t0 + 61s` must return one alert, for "A" in CLN6, because the other two rows have drifted for only 31 seconds. At `t0 + 91s` those two reach 61 seconds and must both be told, while the first stays silent. Keying by customer alone would lose or mistime the GCQ6 alert, and keying by contract alone would do the same to customer "B".

The other drift case is about what restarts the wait. The rule is that the difference has not been 0 for longer than the limit, so a return to 0 ends a drift even if it was never told, whereas a move from 2 to 5 lots is still the same drift. The test drifts at `t0`, settles at `t0 + 50s` and drifts again at `t0 + 55s`. At `t0 + 100s` the size becomes 5 and nothing may be told, although 100 seconds have passed since the first drift, because only 45 have passed since the second. At `t0 + 116s` the second drift is 61 seconds old and one alert must come. If the change of size had restarted the clock, only 16 seconds would have counted and the list would be empty. The alert must also report 5, the current difference.

I could add more rows to the existing drift test instead, but its two rows already run through a fixed sequence of times, and further clocks would make that sequence hard to follow. Separate tests give each rule its own name when it fails. A small `drift` helper beside the copy helper builds a row from customer, contract and difference. It sets `expected` to the difference and `actual` to 0, so the figures in a row agree with each other.

I stay away from behaviour that the interface does not settle. Nothing states whether the lots of a negative drift are worded with a sign, so the new sizes are positive. Where two alerts come from one call, I list the rows so that the list order and the sorted order of customer and contract are the same, and the indexed checks do not depend on which one the class follows.

These tests need no change to the class, since they only state what its interface already promises. The comment at the top of the tests should also say that fills, customers and contracts are told apart, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The alerts of the copy engine: a failed or guarded copy is told once, a
 // drift only once it has stayed longer than the limit, and again only after
-// it was settled in between.
+// it was settled in between. Fills, customers and contracts are told apart.
 #include <gtest/gtest.h>
 
 #include "client/replenish/copy_alerts.h"
@@ -21,6 +21,10 @@
   return r;
 }
 
+replenish::DriftRow drift(const std::string& customer, const std::string& code, long long difference) {
+  return {customer, code, difference, 0, difference};
+}
+
 }  // namespace
 
 TEST(CopyAlerts, AFailedOrGuardedCopyIsToldOnce) {
@@ -36,6 +40,22 @@
   auto failed = alerts.onCopy(copy("3", "failed"));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->text, "复制失败：客户 李四 委托 3 成交 2 手（CLN6）");
+}
+
+TEST(CopyAlerts, EachFillOfEachCustomerIsToldByItself) {
+  replenish::CopyAlerts alerts;
+  EXPECT_TRUE(alerts.onCopy(copy("1", "failed")));
+  auto laterFill = copy("1", "failed");
+  laterFill.fnum = "3";
+  auto told = alerts.onCopy(laterFill);
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->text.find("成交 3 手"), std::string::npos);
+  auto other = copy("1", "failed");
+  other.customer = "B";
+  told = alerts.onCopy(other);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->customer, "B");
+  EXPECT_FALSE(alerts.onCopy(laterFill));
 }
 
 TEST(CopyAlerts, ADriftIsToldOnceItStaysLongerThanTheLimit) {
@@ -61,3 +81,31 @@
   off.onDrift(drifting, t0);
   EXPECT_TRUE(off.onDrift(drifting, t0 + 10000s).empty());
 }
+
+TEST(CopyAlerts, EachCustomerAndContractHasItsOwnClock) {
+  replenish::CopyAlerts alerts(60s);
+  auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  std::vector<replenish::DriftRow> rows{drift("A", "CLN6", 2), drift("A", "GCQ6", 0), drift("B", "CLN6", 0)};
+  EXPECT_TRUE(alerts.onDrift(rows, t0).empty());
+  rows = {drift("A", "CLN6", 2), drift("A", "GCQ6", 1), drift("B", "CLN6", 2)};
+  EXPECT_TRUE(alerts.onDrift(rows, t0 + 30s).empty());
+  auto told = alerts.onDrift(rows, t0 + 61s);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].customer + told[0].code, "ACLN6");
+  told = alerts.onDrift(rows, t0 + 91s);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].customer + told[0].code, "AGCQ6");
+  EXPECT_EQ(told[1].customer + told[1].code, "BCLN6");
+}
+
+TEST(CopyAlerts, SettlingRestartsTheClockButAnotherSizeDoesNot) {
+  replenish::CopyAlerts alerts(60s);
+  auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  EXPECT_TRUE(alerts.onDrift({drift("A", "CLN6", 2)}, t0).empty());
+  EXPECT_TRUE(alerts.onDrift({drift("A", "CLN6", 0)}, t0 + 50s).empty());
+  EXPECT_TRUE(alerts.onDrift({drift("A", "CLN6", 2)}, t0 + 55s).empty());
+  EXPECT_TRUE(alerts.onDrift({drift("A", "CLN6", 5)}, t0 + 100s).empty());
+  auto told = alerts.onDrift({drift("A", "CLN6", 5)}, t0 + 116s);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].difference, 5);
+}
